Floating-point values that are infinite or NaN come out of the C value text as bare words such as "inf" or "nan". C reads these as undeclared identifiers, so the generated code does not compile. Scalars, 2-D vectors, points, float vectors and point lists holding such numbers should give valid C that needs no extra include. The text of finite numbers must stay as it is.

structureText and listText write every component with format, and cValueText hands a scalar float or double to value.toString(). Both produce the text forms that the value type shares with the serializer. Those forms are made to be read back by the parser, which TextForm.h documents as accepting "inf" and "nan". So an infinite or NaN value is a legitimate model value, but its text form is not C. To a C compiler the word inf is an identifier that nobody declares.

The obvious C spelling is INFINITY or NAN from math.h, but cValueText receives only the Variant. It has no CIncludeCollector, so it cannot make sure that the header is included. Adding one would change a signature that many generators call. I therefore write a constant division: (1.0f / 0.0f), (-1.0f / 0.0f) or (0.0f / 0.0f). This relies on the target compiler folding IEEE arithmetic in a constant initialiser, which GCC and Clang do; a tool chain with a stricter compiler still has to be checked. The parentheses matter because cValueText also feeds the expression generator, where the text probably ends up next to other operators.

I put the choice in one small template, numberText, which falls back to format for finite numbers. It stays a template because format has separate float and double overloads, and widening a float first would change its shortest text: 0.1f would gain a tail of digits. structureText and listText both go through it, so vectors, points and the flattened point coordinates get the same treatment. In cValueText I divert only scalars that are not finite and leave finite ones to toString(), so their text cannot shift even if toString() and format differ somewhere. cValueExpression needs no change of its own, because it takes a structure from structureText and everything else from cValueText.

Take a 2-D vector of positive infinity and 1. Today it gives "{inf, 1}", and it will give "{(1.0f / 0.0f), 1}". As an expression whose type maps to lm_vector2f_t, that becomes "((lm_vector2f_t){(1.0f / 0.0f), 1})". A scalar float holding NaN gives "nan" today and will give "(0.0f / 0.0f)", while 2.5 stays "2.5". The float constants also suit double values, since an infinity or a NaN survives the conversion to double. The sign of a NaN and its payload are not kept, which I accept because the generated code has no evident use for them.

A test should pin down both infinities and NaN as float and as double scalars, and one non-finite component in each of the four structure kinds. It should also keep the existing finite cases. The empty float vector and the empty point list never reach numberText, so their fixed texts stay. The comment at the top of the file says that values become literals, initialisers or compound literals, so it has to mention the division too.

@@ -1,7 +1,8 @@
 /*
  * Turns model types and values into C text for generated code. C type names and their includes
  * come from the session's tool chain. A unit's specialisation may replace a declared type by name.
- * Values become C literals, structure initialisers or compound literals. The two value functions
+ * Values become C literals, structure initialisers or compound literals; an infinity or a NaN,
+ * which has no C literal, becomes a constant division. The two value functions
  * share one recogniser for the four structure kinds, and only cValueExpression needs the tool
  * chain, for a structure's cast.
  */
@@ -19,6 +20,7 @@
 #include <orvek/core/variant/Variant.h>
 #include <orvek/math/Vector.h>
 
+#include <cmath>
 #include <vector>
 
 namespace lumgen {
@@ -71,22 +73,36 @@
 
 using orvek::core::text::format;
 
+/// The C text of a floating-point number: its text form when it is finite, otherwise a constant
+/// expression with the same value.
+template <class Number>
+std::string numberText(Number number) {
+    // The text forms "inf" and "nan" are no C. The divisions are used instead of INFINITY and NAN
+    // because those need <math.h>, and the value functions have no file to add an include to.
+    if (std::isnan(number))
+        return "(0.0f / 0.0f)";
+    if (std::isinf(number))
+        return number < 0 ? "(-1.0f / 0.0f)" : "(1.0f / 0.0f)";
+    return format(number);
+}
+
 /// The text of the numbers, separated by ", ".
 template <class Numbers>
 std::string listText(const Numbers& numbers) {
     std::string text;
-    // The numbers are joined as "a, b, c", each written by format. An empty list gives empty text.
+    // The numbers are joined as "a, b, c", each written by numberText. An empty list gives empty
+    // text.
     for (const auto number : numbers)
-        text += (text.empty() ? "" : ", ") + format(number);
+        text += (text.empty() ? "" : ", ") + numberText(number);
     return text;
 }
 
 /// The initialiser of a structure for the value; empty for a value that is none.
 std::string structureText(const orvek::core::variant::Variant& value) {
     if (const auto* vector = value.get<orvek::math::Vector<float, 2>>())
-        return "{" + format(vector->x()) + ", " + format(vector->y()) + "}";
+        return "{" + numberText(vector->x()) + ", " + numberText(vector->y()) + "}";
     if (const auto* point = value.get<orvek::core::PointF>())
-        return "{" + format(point->x) + ", " + format(point->y) + "}";
+        return "{" + numberText(point->x) + ", " + numberText(point->y) + "}";
     if (const auto* numbers = value.get<orvek::core::Vector<float>>())
         return "{" + std::to_string(numbers->size()) + ", {" + (numbers->empty() ? "0" : listText(*numbers)) + "}}";
     if (const auto* points = value.get<orvek::core::Vector<orvek::core::PointF>>()) {
@@ -111,6 +127,11 @@
     // form.
     if (const bool* truth = value.get<bool>())
         return *truth ? "1" : "0";
+    // Only an infinity or a NaN is diverted here; finite numbers keep Variant's text form.
+    if (const float* number = value.get<float>(); number && !std::isfinite(*number))
+        return numberText(*number);
+    if (const double* number = value.get<double>(); number && !std::isfinite(*number))
+        return numberText(*number);
     const std::string structure = structureText(value);
     return structure.empty() ? value.toString() : structure;
 }
